The tests for the audio driver's sample rate say little about what happens across several requests. After a refused load or initialisation they check only that no rate was asked for and that a later request succeeds. The stand-in host cannot change its list of drivers, nor set a rate while it reports an error, although AsioHost allows the latter.

Please cover these cases: which requests follow a refusal, which rate is shown when a failing driver still sets one, and what happens when our driver enters or leaves the list between requests. The existing checks must stay.

AsioDriver is a small state machine. It either has a loaded driver or has none, and that state decides which requests reach the host. The returned text alone does not reveal the state, because a driver that reloads on each request and a driver that stays loaded both give "48000". The order of the requests is what tells them apart, so that is what I want the tests to pin down.

At present the order is compared in full only in findsTheDriver, and only for the first request. In refusals, the single check on requests filters host.asked for "rate" after both failures and expects nothing. That shows that neither failure reached the rate query, but it does not show where the next attempt started. The last check in loadsOnceWhileItAnswers counts "list" and expects 2, which says nothing about loading or initialising.

A concrete mistake shows the gap. Suppose a driver initialised twice whenever it loaded again after a refused rate query. The requests would be list, load, init, init, rate. The text would still be "44100.3" and the count of "list" would still be 2, so loadsOnceWhileItAnswers would pass. A comparison of the whole record fails on the extra "init".

The second gap lies in RecordedHost itself. Its sampleRate assigns hertz only if answers is true, so a refusal always leaves the value that was passed in. The AsioHost contract says that a driver may set the rate even when it reports an error, and AsioDriver promises to return the rate that the driver left. No test can reach that promise with the host as it is.

With rate at 96000 and answers at false, the present host gets 0 from the driver, leaves it at 0, and the text is "0". With a setsRateOnRefusal flag that is true, the same refusal writes 96000 into hertz, still returns false, and the expected text becomes "96000". The flag is false by default, so a refusal in the existing tests still leaves the 0 that was passed in.

The third gap is the list. m_drivers is const, so a test cannot let a driver appear or disappear during the life of one AsioDriver. That case is worth having, because the list should matter only while nothing is loaded. I drop the const and give the host an install function that replaces the list. A mutable public member would also do, but a function says what is meant and leaves m_drivers private.

To compare requests step by step, I need the record since the last check and not since the start. takeAsked swaps the collected requests into a fresh list and returns them, so each comparison speaks about the requests just made. I considered clearing host.asked by hand in the tests, but that is easy to forget and adds a line at each step. The member asked stays public, because loadsOnceWhileItAnswers reads it as a running total.

The expected sequences are needed in several tests now, so the whole list moves from findsTheDriver to the unnamed namespace and gets three companions: untilInit, onlyList and onlyRate. The load request is built from withOurs(0, 1).first(), so the sequences take the driver's name from the same helper that builds the lists. These constants have to stand after withOurs, because they call it while they are initialised. They are plain named lists for another reason too: a braced list with commas inside QCOMPARE would be split by the preprocessor.

In findsTheDriver I add a second request to each row. When the driver is found, that request should be just "rate from 0", since the driver is already loaded. When it is not found, the second request should list again and give the same refusal text. Every row of the table then covers the transition as well as the first answer.

In refusals, I take the record after the refused load and check that the load was really requested and that no rate query followed. I do not pin the whole sequence there, because whether initialise is called after a refused load depends on the driver's code, which I would have to check first. The refused initialisation is stricter: its requests have to be list, load and init, and nothing more. The successful request after it has to be the whole sequence. The existing filter check is not loosened, since both failures are still shown not to reach the rate query.

The new test for the rate of a refusal starts with a driver whose very first rate query fails. It expects "96000" and then "88200.5" after the rate changes, with the whole sequence each time, because each refusal drops the driver. The value 88200.5 has exactly six significant digits, so it fits the documented format without rounding. When the flag goes back to false the text has to be "0", which shows that the rate from the earlier refusal does not linger. Finally the host answers again, and the request after that asks only for the rate.

The test for a changing list walks through the whole life. It starts without our driver and expects the refusal text and only a list. After install puts ours at the last of three places, the next request loads it. When ours then leaves the list, the loaded driver still answers "48000" and only the rate is asked for. After a refused query gives "0", the next request lists, finds nothing of ours and returns the refusal text, even though answers is true again. Putting ours back makes it load once more.

These expectations rest on the declared state of AsioDriver, which is the host reference and the m_loaded flag. With nothing loaded, a later request has no reason to differ from the first one, and there is no stored name that would let the driver load without a list. That makes the sequences after a failure consequences of the documented behaviour and not guesses about its internals.

At the end of loadsOnceWhileItAnswers I keep the count and add a comparison of the full record. Its four requests should give the whole sequence, two lone rate queries, and the whole sequence again. The second lone rate query is the refused one, which still goes to the loaded driver. The comment at the top of the file calls the list fixed, which stops being true, so it has to describe the replaceable list, the new flag and the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the texts of sample rates. The device's rates are turned into text, and the audio driver's
- * rate is read through AsioDriver. RecordedHost stands in for the host: it offers a fixed list of
- * driver names and records each request in `asked`. Its flags make loading, initialising or the
- * rate query fail. The tests check which requests the driver makes, whether it finds exactly the
+ * rate is read through AsioDriver. RecordedHost stands in for the host: it offers a list of driver
+ * names, which a test can replace, and records each request in `asked`. Its flags make loading,
+ * initialising or the rate query fail, and let a failing rate query set the rate all the same. The
+ * tests check which requests the driver makes, what rate it shows after a failed query, that it
+ * reads a changed list only when no driver is loaded, whether it finds exactly the
  * "Tamber ASIO" name, that it tries again after a failure, and that it lists the drivers only once
  * for as long as the driver keeps answering.
  */
@@ -24,7 +26,9 @@
     void findsTheDriver_data();
     void findsTheDriver();
     void refusals();
+    void rateOfARefusal();
     void loadsOnceWhileItAnswers();
+    void driversComeAndGo();
 };
 
 namespace {
@@ -37,6 +41,16 @@
 {
 public:
     explicit RecordedHost(const QList<QByteArray> &drivers) : m_drivers(drivers) {}
+
+    /// Replaces the drivers in the list.
+    void install(const QList<QByteArray> &drivers) { m_drivers = drivers; }
+    /// Returns the requests since the last call and forgets them.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
 
     // Copies each name into its own slot and cuts it at the slot's size, so a name as long as the
     // slot fills it completely.
@@ -66,8 +80,8 @@
     {
         // Records the value that the driver passes in. The tests expect 0.
         asked += "rate from %1"_s.arg(hertz);
-        // On refusal the value passed in comes back unchanged.
-        if (answers) hertz = rate;
+        // On refusal the value passed in comes back unchanged, unless setsRateOnRefusal is true.
+        if (answers || setsRateOnRefusal) hertz = rate;
         return answers;
     }
 
@@ -75,10 +89,11 @@
     bool loads = true;
     bool initialises = true;
     bool answers = true;
+    bool setsRateOnRefusal = false; ///< A driver may set the rate although it reports an error.
     double rate = 48000;
 
 private:
-    const QList<QByteArray> m_drivers;
+    QList<QByteArray> m_drivers;
 };
 
 // A place of -1 gives a list without ours, such as "Driver 0", "Driver 1", "Driver 2".
@@ -89,6 +104,16 @@
         names += i == place ? QByteArray("Tamber ASIO") : "Driver " + QByteArray::number(i);
     return names;
 }
+
+const QString loadOurs = "load "_s + QString::fromUtf8(withOurs(0, 1).first());
+
+// The requests that one query can make: the whole sequence when no driver is loaded, the sequence
+// up to a refused initialisation, only the list when our driver is not in it, and only the rate
+// when the driver is loaded already.
+const QStringList whole = {"list"_s, loadOurs, "init"_s, "rate from 0"_s};
+const QStringList untilInit = {"list"_s, loadOurs, "init"_s};
+const QStringList onlyList = {"list"_s};
+const QStringList onlyRate = {"rate from 0"_s};
 
 } // namespace
 
@@ -132,9 +157,11 @@
     AsioDriver driver(host);
     // A found driver gives the host's rate as a bare number, here "48000".
     QCOMPARE(driver.driverSampleRateText(), found ? "48000"_s : none);
-    const QStringList whole = {"list"_s, "load Tamber ASIO"_s, "init"_s, "rate from 0"_s};
     // When no name matches, the driver only lists. It never loads or asks for a rate.
-    QCOMPARE(host.asked, found ? whole : QStringList{"list"_s});
+    QCOMPARE(host.takeAsked(), found ? whole : onlyList);
+    // The next request goes straight to the loaded driver. Without one it lists again.
+    QCOMPARE(driver.driverSampleRateText(), found ? "48000"_s : none);
+    QCOMPARE(host.takeAsked(), found ? onlyRate : onlyList);
 }
 
 /// After a failure to load or initialise the driver, the next request tries again.
@@ -144,13 +171,45 @@
     AsioDriver driver(host);
     host.loads = false;
     QCOMPARE(driver.driverSampleRateText(), none);
+    // The load was asked for, and its refusal did not reach the rate query.
+    const QStringList refusedLoad = host.takeAsked();
+    QVERIFY(refusedLoad.contains(loadOurs));
+    QCOMPARE(refusedLoad.filter("rate"_s), QStringList());
     host.loads = true;
     host.initialises = false;
     QCOMPARE(driver.driverSampleRateText(), none);
-    // Neither refusal reached the rate query.
-    QCOMPARE(host.asked.filter("rate"_s), QStringList());
+    // This request started at the list again and ended at the refused initialisation.
+    QCOMPARE(host.takeAsked(), untilInit);
     host.initialises = true;
     QCOMPARE(driver.driverSampleRateText(), "48000"_s);
+    QCOMPARE(host.takeAsked(), whole);
+}
+
+/// A driver may set the rate although it reports an error. The text shows the rate that it left,
+/// and the next request loads the driver again.
+void TestRates::rateOfARefusal()
+{
+    RecordedHost host(withOurs(0, 1));
+    AsioDriver driver(host);
+    host.answers = false;
+    host.setsRateOnRefusal = true;
+    host.rate = 96000;
+    QCOMPARE(driver.driverSampleRateText(), "96000"_s);
+    QCOMPARE(host.takeAsked(), whole);
+    host.rate = 88200.5;
+    QCOMPARE(driver.driverSampleRateText(), "88200.5"_s);
+    QCOMPARE(host.takeAsked(), whole);
+    // The rate of an earlier refusal does not come back.
+    host.setsRateOnRefusal = false;
+    QCOMPARE(driver.driverSampleRateText(), "0"_s);
+    QCOMPARE(host.takeAsked(), whole);
+
+    // Once the driver answers, it stays loaded.
+    host.answers = true;
+    QCOMPARE(driver.driverSampleRateText(), "88200.5"_s);
+    QCOMPARE(host.takeAsked(), whole);
+    QCOMPARE(driver.driverSampleRateText(), "88200.5"_s);
+    QCOMPARE(host.takeAsked(), onlyRate);
 }
 
 void TestRates::loadsOnceWhileItAnswers()
@@ -174,6 +233,37 @@
     // After a refused query the next request lists the drivers again, so the loaded driver was
     // dropped.
     QCOMPARE(host.asked.count("list"_s), 2);
+    // The refused query still went to the loaded driver. Only the request after it loaded again.
+    QCOMPARE(host.asked, whole + onlyRate + onlyRate + whole);
+}
+
+/// The list counts only while no driver is loaded.
+void TestRates::driversComeAndGo()
+{
+    RecordedHost host(withOurs(-1, 3));
+    AsioDriver driver(host);
+    QCOMPARE(driver.driverSampleRateText(), none);
+    QCOMPARE(host.takeAsked(), onlyList);
+    host.install(withOurs(2, 3));
+    QCOMPARE(driver.driverSampleRateText(), "48000"_s);
+    QCOMPARE(host.takeAsked(), whole);
+
+    // The loaded driver keeps answering after it has left the list.
+    host.install(withOurs(-1, 3));
+    QCOMPARE(driver.driverSampleRateText(), "48000"_s);
+    QCOMPARE(host.takeAsked(), onlyRate);
+
+    // A refused query drops it, and the next request no longer finds it.
+    host.answers = false;
+    QCOMPARE(driver.driverSampleRateText(), "0"_s);
+    QCOMPARE(host.takeAsked(), onlyRate);
+    host.answers = true;
+    QCOMPARE(driver.driverSampleRateText(), none);
+    QCOMPARE(host.takeAsked(), onlyList);
+
+    host.install(withOurs(0, 1));
+    QCOMPARE(driver.driverSampleRateText(), "48000"_s);
+    QCOMPARE(host.takeAsked(), whole);
 }
 
 QTEST_APPLESS_MAIN(TestRates)
